The notification menu tests list "Zamknij wszystkie" and "Historia..." among the menu's items, but no test ever chooses either, so a menu in which they did nothing would still pass. Please cover what both do, from a contact's notification and from another plug-in's. Closing all should empty the screen without reaching the caller as a click and without silencing later notifications. The history should open with what the status menu shows. The hour of silence should also be tried from a contact's notification, and the general items tried below a notification's own buttons.

The menu's general items are silence, "Zamknij wszystkie" and, when history is kept, "Historia...". The tests compare these texts with what the menu lists, but listing an item says nothing about what choosing it does. Only the silence item has a named constant, silenceItem, that is passed to rightClick. The other two texts stand only inside the expected strings. If the menu command behind either one were wired to nothing, the list comparisons would still succeed.

The test case that opens the scene "action-menu-general" makes the gap easy to see. It sets history=50 and maxonscreen=2, and its comment says that the subcases rely on at most two windows and on history. Its title, however, mentions only the chat and the waiting notification. So this scene is the natural home for the two missing choices: it can hold two notifications at once, and its menu offers the history item.

rightClick chooses by exact text, so I name the two texts beside silenceItem, as closeAllItem and historyChoice. I cannot call the second one historyItem, because kivtest already has that name for the status menu's item, and the file uses that namespace as a whole. An unqualified use would then be ambiguous. A short comment at the constant says what the existing name stands for.

More tests now need the full expected menu, with and without history. I therefore turn the literal and the local lambda of the items test into two functions, generalItems and contactMenu, each taking a history flag. generalItems(true) gives "Wycisz kiv na godzinę|Zamknij wszystkie|Historia...|", which is exactly the literal that the items test holds now. generalItems(false) gives "Wycisz kiv na godzinę|Zamknij wszystkie|", which is the literal in the silence test. The items test keeps its local names general and contactItems, so its table of rows stays as it is and its expectations do not change.

The scene also gets two helpers, contactMessage and pluginPopup, which raise one notification of each origin and return its window. Both go through shownBy, so they return null when nothing comes up, and each test can stop with REQUIRE. contactMessage is static like shownBy because it needs nothing from the scene object, while pluginPopup needs the session.

For closing all, I put both notifications on the screen and require that exactly two are up before the choice. Without that requirement, a second window that failed to appear would make the test look stronger than it is. The loop runs twice, choosing the item first from the contact's menu and then from the other plug-in's. This catches a command that closes only its own window, whichever kind of notification that is.

Time could give a false pass here, because this scene has visibletime=2 and the windows could simply expire. The scene's clock is frozen and moves only through moveClock, which this subcase does not call, so an empty screen can only come from the choice. I use waitForCount(0) rather than an immediate IsWindow check, because the windows may need a few messages to go away.

Closing all must also not look like a click to the plug-in that asked for the popup. The log is emptied just before the right click. When the menu belongs to the contact's notification, I expect zero entries. When it belongs to the other plug-in's, I expect one, the right click itself. The interface describes the callback as hearing a button released over a window, so a window closed by a menu command should add nothing.

After the loop I check that kiv/getsilent answers 0 and that another message from the contact brings up a window. Closing all sits next to the silence item in the menu, so a mix-up between the two commands is a plausible mistake. An empty screen alone would not always reveal it. I do not test notifications still waiting for room, because nothing here establishes whether they should be dropped or shown next.

For the history, I first require that no history window exists, then choose the item and let messages run for 100 ms, as openHistory does. The window must exist, be visible and list at least one row. I then open the history through the status menu and compare the rows. I prefer this comparison to fixed cell texts, because it pins down that both ways lead to the same history without this file repeating the column layout.

The history subcase runs from both origins through two nested subcases rather than a loop. The history window probably stays open until the session is unloaded, so a second pass in the same scene would fail the requirement that none exists. With nested subcases, each origin gets a fresh scene. The window is released with the session, and I do not have to assume how it reacts to being closed.

The hour of silence is tried only from another plug-in's popup today. I give its rows an ofContact flag that defaults to false, so the three existing rows keep their meaning, and add a row named "contact". That row expects contactMenu("wiadomości od Ala", false) as its items. Like the "nothing" row, it expects kiv/getsilent to be 1 one minute before the hour ends and 0 at the hour. The comment that speaks of a single row where nothing happens meanwhile has to become plural.

Buttons need their own check, because they come first in the menu and choosing one is reported as popupActionButton plus its number. An offset mistake in the command numbers could make a general item report a button. I therefore show a popup with the same two buttons, choose closing all and then silence, and expect the log to hold a single entry with button 2. kiv/getsilent must be 0 after the first choice and 1 after the second. Silence comes last because no further popup would be shown after it.

That loop ends with clearScreen, so it does not itself prove that closing all empties the screen. The subcase with two windows does that, and it does so with no left click that could hide a failure. I also leave open whether choosing silence closes the notifications already up, since the existing silence test clears the screen itself at that point. The existing checks keep their expected values throughout, and the only real cost is one more scene in the silence test, with its two waits of 1300 ms.

@@ -26,9 +26,26 @@
     "[contact:ala@tlen.pl]\r\nwindow_inherit=1\r\nsound_inherit=0\r\nsound_filemessage=C:\\ala.wav\r\n"
     "[contact:ola@tlen.pl]\r\nwindow_inherit=1\r\nsound_inherit=0\r\nsound_filemessage=C:\\ala.wav\r\n";
 
-// The text of the silence item as the menu shows it; rightClick chooses an item by its text, so
-// this must match the menu exactly.
+// The texts of the general items as the menu shows them; rightClick chooses an item by its text,
+// so these must match the menu exactly.
 const char* const silenceItem = "Wycisz kiv na godzinę";
+const char* const closeAllItem = "Zamknij wszystkie";
+const char* const historyChoice = "Historia...";  // historyItem is the status menu's item
+
+// The general items, which close every menu, as rightClick returns them. The history item is
+// there only when the settings keep a history.
+std::string generalItems(bool history) {
+    std::string items = std::string(silenceItem) + "|" + closeAllItem + "|";
+    if (history) items += std::string(historyChoice) + "|";
+    return items;
+}
+
+// A contact's menu starts with opening the chat and hiding this kind of notification from that
+// contact. Ignoring, a separator and the general items follow.
+std::string contactMenu(const std::string& hide, bool history) {
+    return "Otwórz rozmowę|Nie pokazuj więcej: " + hide + "|Ignoruj do końca sesji|-|" + generalItems(history);
+}
+
 // One hour in milliseconds. The silence test moves the clock to one minute short of this, then by
 // the last minute, so silence is checked both just before and just at the hour.
 constexpr DWORD anHour = 60 * 60 * 1000;
@@ -100,6 +117,15 @@
         waitForCount(0);
     }
 
+    // One notification of each origin, or null when it does not come: a contact's message, and a
+    // popup that another plug-in asks for.
+    static HWND contactMessage() {
+        return shownBy([] { kivhost::raiseMessage("TLEN", "ala@tlen.pl", 2, "Cześć"); });
+    }
+    HWND pluginPopup() {
+        return shownBy([this] { popup(session, popupRequest{}); });
+    }
+
     // The flags of the menu item registered as kiv/menu/silent, or -1 when the host has no such
     // item. The silence test expects 10 while silent and 8 after the silence ends.
     int silentFlags() const {
@@ -129,14 +155,9 @@
 
 TEST_CASE("a right click opens the notification's own menu, and the notification stays") {
     menuScene scene("action-menu-items", "history=50\r\n");
-    // The general items close every menu, after the contact items when there are any.
-    // "Historia..." is present because this scene sets history=50.
-    const std::string general = "Wycisz kiv na godzinę|Zamknij wszystkie|Historia...|";
-    // A contact's menu starts with opening the chat and hiding this kind of notification from that
-    // contact. Ignoring, a separator and the general items follow.
-    auto contactItems = [&](const std::string& hide) {
-        return "Otwórz rozmowę|Nie pokazuj więcej: " + hide + "|Ignoruj do końca sesji|-|" + general;
-    };
+    // "Historia..." is present in every menu here because this scene sets history=50.
+    const std::string general = generalItems(true);
+    auto contactItems = [](const std::string& hide) { return contactMenu(hide, true); };
     struct row {
         const char* what;
         std::function<void()> raise;
@@ -239,8 +260,10 @@
         const char* what;
         std::function<void(menuScene&)> meanwhile;
         int silentAfter;
+        bool ofContact = false;  // silence chosen from a contact's notification, not a plug-in's
     } rows[] = {
         {"nothing", [](menuScene&) {}, 0},
+        {"contact", [](menuScene&) {}, 0, true},
         {"status menu twice", [](menuScene&) {
              // The silent item of the status menu is chosen twice, and silence is expected to stay
              // on after the hour ends.
@@ -252,11 +275,11 @@
     for (const row& r : rows) {
         INFO(std::string(r.what));
         menuScene scene(std::string("action-menu-silence-") + r.what, "");
-        HWND shown = menuScene::shownBy([&] { popup(scene.session, popupRequest{}); });
-        REQUIRE(shown);
-        // Without a history key in this scene, the general items of a plug-in's popup are only
-        // these two.
-        CHECK(menuScene::rightClick(shown, silenceItem) == "Wycisz kiv na godzinę|Zamknij wszystkie|");
+        HWND shown = r.ofContact ? menuScene::contactMessage() : scene.pluginPopup();
+        REQUIRE(shown);
+        // Without a history key in this scene, the general items are only silence and closing all.
+        const std::string items = r.ofContact ? contactMenu("wiadomości od Ala", false) : generalItems(false);
+        CHECK(menuScene::rightClick(shown, silenceItem) == items);
         CHECK(scene.session.service("kiv/getsilent") == 1);
         // The silent menu item reports 10 while the silence is on.
         CHECK(scene.silentFlags() == 10);
@@ -272,7 +295,7 @@
         CHECK(scene.session.service("kiv/getsilent") == 1);
         moveClock(60000);
         kivhost::pumpMessages(1300);
-        // At the full hour the silence ends only in the row where nothing happened meanwhile.
+        // At the full hour the silence ends only in the rows where nothing happened meanwhile.
         CHECK(scene.session.service("kiv/getsilent") == r.silentAfter);
         // The menu item's flags follow the silent state: 10 while silent, 8 after.
         CHECK(scene.silentFlags() == (r.silentAfter ? 10 : 8));
@@ -302,10 +325,50 @@
     }
 }
 
-TEST_CASE("the chat from the menu; the notification waits while its menu is open") {
+TEST_CASE("the chat, closing all and the history from the menu; the notification waits while its menu is open") {
     // A short visible time and at most two windows on screen, with history on, are what the
     // subcases below rely on.
     menuScene scene("action-menu-general", "history=50\r\n", "visibletime=2\r\nmaxonscreen=2\r\n");
+    SUBCASE("closing all empties the screen, whichever notification's menu it is chosen from") {
+        for (bool ofContact : {true, false}) {
+            INFO(std::string(ofContact ? "from the contact's menu" : "from the other plug-in's menu"));
+            HWND contactWindow = menuScene::contactMessage();
+            REQUIRE(contactWindow);
+            HWND pluginWindow = scene.pluginPopup();
+            REQUIRE(pluginWindow);
+            // Both must be up before the choice, or closing one window would look like closing all.
+            REQUIRE(notifications().size() == 2);
+            clickLog::clicks.clear();
+            const std::string items = menuScene::rightClick(ofContact ? contactWindow : pluginWindow, closeAllItem);
+            CHECK(items == (ofContact ? contactMenu("wiadomości od Ala", true) : generalItems(true)));
+            // The clock stands still, so no window goes merely because its visible time is over.
+            CHECK(waitForCount(0));
+            // Closing is no click: the popup's caller hears only a right click on its own window.
+            CHECK(clickLog::clicks.size() == (ofContact ? 0u : 1u));
+        }
+        // What comes later is shown as before: closing all neither silences nor ignores.
+        CHECK(scene.session.service("kiv/getsilent") == 0);
+        CHECK(menuScene::contactMessage());
+    }
+    SUBCASE("the history opens with the rows that the status menu's history shows") {
+        // Each origin has a scene of its own, as the history window may stay open until the unload.
+        HWND shown = nullptr;
+        SUBCASE("from a contact's notification") { shown = menuScene::contactMessage(); }
+        SUBCASE("from another plug-in's notification") { shown = scene.pluginPopup(); }
+        REQUIRE(shown);
+        REQUIRE_FALSE(historyWindow());
+        menuScene::rightClick(shown, historyChoice);
+        kivhost::pumpMessages(100);  // as long as openHistory gives the window
+        HWND opened = historyWindow();
+        REQUIRE(opened);
+        CHECK(IsWindowVisible(opened));
+        const rows fromMenu = listed(opened);
+        // The notification whose menu was used is in the history already.
+        CHECK_FALSE(fromMenu.empty());
+        HWND fromStatusMenu = openHistory();
+        REQUIRE(fromStatusMenu);
+        CHECK(listed(fromStatusMenu) == fromMenu);
+    }
     SUBCASE("the notification outlives its time while the menu is open, then has its whole time again") {
         HWND shown = menuScene::shownBy([&] { popup(scene.session, popupRequest{}); });
         REQUIRE(shown);
@@ -385,4 +448,23 @@
         CHECK(bool(IsWindow(shown)) == r.keepOpen);
         menuScene::clearScreen();
     }
-}
+    // The general items below the buttons are no click on a button. Silence comes last, as no
+    // popup would be shown after it.
+    const struct {
+        const char* choice;
+        int silent;
+    } generalChoices[] = {{closeAllItem, 0}, {silenceItem, 1}};
+    for (const auto& r : generalChoices) {
+        INFO(std::string(r.choice));
+        const kiv::popup_options3 options = options3(-1, {u8"Otwórz", u8"Pokaż & usuń"}, false, kiv::popupUtf8);
+        HWND shown = menuScene::shownBy([&] { showPopup(scene.session, popupRequest{}, &options); });
+        REQUIRE(shown);
+        clickLog::clicks.clear();
+        CHECK(menuScene::rightClick(shown, r.choice) == items);
+        kivhost::pumpMessages(100);  // time for a button's click to arrive, were there one
+        REQUIRE(clickLog::clicks.size() == 1);
+        CHECK(clickLog::clicks[0].button == 2);
+        CHECK(scene.session.service("kiv/getsilent") == r.silent);
+        menuScene::clearScreen();
+    }
+}
